Narrowing the supplier list by a search term and jumping to a letter both handle every supplier separately, although all names already lie in one packed text. The filter starts a fresh case-insensitive search for each name, and the letter jump builds temporary strings for each row it passes. A contacts import can bring hundreds of thousands of suppliers, and this work runs while the user types. Make both scans do far less work per supplier. The rows shown, their order, the row a letter finds, the place of a newly added supplier and the single model reset per filter change must stay as they are.

The names are stored as one text, text_, with an end offset per name in ends_. That layout keeps hundreds of thousands of suppliers cheap to hold, but the scans make little use of it. setFilter and firstRowStartingWith both go through companyName one position at a time, cut out a view, and treat it as an unrelated string.

In setFilter the loop calls contains with Qt::CaseInsensitive once per supplier. Company names are short, so much of each call is probably spent preparing the search term again rather than comparing characters. A term that occurs in only a few names still costs one full call for every name that lacks it.

firstRowStartingWith is worse per row. For each row it takes the first characters of the name, turns them into a QString with toString, makes capitals of that with toUpper, and only then compares. A letter near the end of the alphabet, or one that no name begins with, pays for those temporary strings on nearly every row or on every row. The supplier pane calls both functions, with a term and with a letter, so this is interactive work.

For the filter I want to search text_ as a whole with one QStringMatcher, which prepares the term once and can run across many names in a single call. Each hit is an offset, and the name that holds it is the first one whose end is greater than the offset. After a hit I record the position at most once and continue from the end of that name, so a name containing the term twice still gives one row.

The danger of searching the packed text is a hit that begins in one name and ends in the next. Such a hit has to be rejected by checking that the hit's offset plus the term's length does not exceed the name's end. It is then safe to continue at the next name. Every hit has the same length, so any later hit starting in the same name would end even further beyond it. An earlier hit in that name would have been found first.

Take the names "Ab", "Abel", "Cab" and "Dun", which give the text "AbAbelCabDun" and the ends 2, 6, 9 and 12. For the term "ab" the present loop makes four contains calls and keeps positions 0, 1 and 2. The new search finds hits at offsets 0, 2 and 7, which belong to the same three positions, and a last search from offset 9 finds nothing. For the term "elc" the packed text has a hit at offset 4, inside "Abel". Since 4 plus 3 is 7 and that name ends at 6, the hit is rejected and the result is empty, as it is today.

Finding the name for an offset needs some care. A plain binary search over all remaining ends would cost many steps per hit for a common term, where the next hit is usually in the very next name. A plain walk would touch every end for a rare term. I use steps that double from the current position, followed by a binary search within the last step, so a near hit is cheap and a distant one is still found quickly. Empty names have the same end as the name before them, and looking for an end strictly greater than the offset passes over them correctly.

For the letter jump I keep the comparison itself exactly as it is, because some letters have capitals longer than themselves and a simpler per-character comparison could change the answer. Names come in database order, so neighbours mostly begin alike. If a row's beginning equals the last one tested, that one has already failed, and the row can be skipped without building any string.

With the same four names and the letter "D", the present lines convert the beginnings of all four rows and return row 3. The new lines convert "A", skip the second "A", then convert "C" and "D", and also return row 3. In a long list the number of conversions follows the number of changes of beginning rather than the number of rows. An empty name has an empty beginning, which equals the initial empty view and is skipped. That is right, since the wanted capital is never empty.

A binary search for the letter would look tempting, but it would be wrong here. The rows follow the database's ordering, which need not agree with a comparison in capitals, and the function promises the first row from the top. The same reasoning applies to insertUnstored: its scan stops at the first name greater than the new one, and in a list ordered by another rule a binary search could land elsewhere. I therefore keep that scan linear.

The rule for where a name begins is currently written out twice, in companyName and in insertUnstored, and the new search needs it as well. I put it into a small local class, PackedNames, which refers to the text and the ends without copying them. It also holds the search and the insertion scan. In insertUnstored the start offset has to be read before text_ and ends_ are changed, because the view no longer describes them afterwards.

Remembering the previous term and narrowing the earlier matches is another option, but it would need a new member in the class and rules for dropping that state after a load. It would also do nothing for the first term typed. Searching the packed text helps every term and needs no declaration beyond this source file.

setFilter still performs exactly one reset, also for an empty term. I run the search before beginResetModel and only move the result into shown_ inside the reset, so the old rows stay valid until the new ones are ready. The old and new position lists then exist together for a moment, which is one int per match and small beside the names. Positions are still found in ascending order, which matters because rowOf does a binary search in shown_.

Tests should pin down the boundary behaviour first: a term spanning two adjacent names must match neither, and a term at the very start or end of a name must match. Further cases are a term occurring twice in one name, empty names between matches, a term in different case, a term longer than the whole text, and an empty list. For the letter jump I would check repeated beginnings, a letter no name has, an active filter, and a letter such as "ß" whose capital has two characters. A comparison against a plain contains loop over a varied list would cover the doubling steps well.

@@ -4,11 +4,14 @@
  * names in database order. The model takes such a list by move, either from its own read or from
  * one made ahead on another thread. A filter keeps the positions of matching names in shown_, and
  * positionOf maps rows to positions. Each change to the names or the filter happens inside one
- * model reset.
+ * model reset. PackedNames searches the packed text as a whole, so that a filter does not start a
+ * search of its own for every name.
  */
 #include "reference/suppliernamemodel.h"
 
 #include "core/database/sqliterows.h"
+
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -54,6 +57,83 @@
     return names;
 }
 
+// The names of a packed list, to be searched as one text: name i is text[ends[i - 1], ends[i]),
+// from 0 for the first. It refers to the text and the ends without copying them, so it is of no
+// use once either has changed.
+class PackedNames
+{
+public:
+    PackedNames(QStringView text, const std::vector<qsizetype> &ends)
+        : text_(text)
+        , ends_(ends)
+    {
+    }
+
+    int count() const { return int(ends_.size()); }
+
+    // Where name i begins; for i == count() the end of the last name.
+    qsizetype start(int i) const { return i == 0 ? 0 : ends_[size_t(i - 1)]; }
+
+    QStringView name(int i) const
+    {
+        const qsizetype from = start(i);
+        return text_.sliced(from, ends_[size_t(i)] - from);
+    }
+
+    // The positions of the names that contain term (not empty) without regard to case, in order.
+    std::vector<int> containing(const QString &term) const
+    {
+        std::vector<int> found;
+        // The term is prepared once for all names.
+        const QStringMatcher matcher(term, Qt::CaseInsensitive);
+        for (int i = 0; i < count(); ++i) {
+            const qsizetype hit = matcher.indexIn(text_, start(i));
+            if (hit < 0)
+                break;
+            i = holding(hit, i);
+            // A hit may run on into the next name: "bc" in "AbC" with ends 2, 3 is in neither
+            // name. Any later hit that starts in this name would run on as well, so the search
+            // goes on at the next name in both cases.
+            if (hit + term.size() <= ends_[size_t(i)])
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // The place of a new name: after every name from the top that it equals or follows without
+    // regard to case, so "b" among "A", "B", "c" gets 2. The names are in the database's order,
+    // which may differ from this comparison, so they are walked and not bisected.
+    int placeFor(const QString &added) const
+    {
+        int at = 0;
+        while (at < count() && added.compare(name(at), Qt::CaseInsensitive) >= 0)
+            ++at;
+        return at;
+    }
+
+private:
+    // The name that holds the character at offset, which lies in name from or a later one. The
+    // steps double, so a hit in the next name is found at once and a distant one soon.
+    int holding(qsizetype offset, int from) const
+    {
+        size_t low = size_t(from);
+        size_t step = 1;
+        while (low + step < ends_.size() && ends_[low + step] <= offset) {
+            low += step;
+            step *= 2;
+        }
+        const size_t high = std::min(low + step, ends_.size());
+        // The first end beyond offset; an empty name ends where the one before it does and is
+        // passed over.
+        const auto end = std::upper_bound(ends_.cbegin() + qsizetype(low),
+                                          ends_.cbegin() + qsizetype(high), offset);
+        return int(end - ends_.cbegin());
+    }
+
+    QStringView text_;
+    const std::vector<qsizetype> &ends_;
+};
+
 } // namespace
 
 SupplierNames ReadSupplierNames(const QSqlDatabase &db, bool *ok)
@@ -115,13 +195,11 @@
 
 int SupplierNameModel::insertUnstored(const QString &name)
 {
-    int at = 0;
-    // The new name goes after every name it equals or follows without regard to case: "b" among
-    // "A", "B", "c" gets at = 2.
-    while (at < supplierCount() && name.compare(companyName(at), Qt::CaseInsensitive) >= 0)
-        ++at;
-    beginResetModel();
-    const qsizetype start = at == 0 ? 0 : ends_[size_t(at - 1)];
+    const PackedNames names(text_, ends_);
+    const int at = names.placeFor(name);
+    // Read before the text and the ends change; names is not used after that.
+    const qsizetype start = names.start(at);
+    beginResetModel();
     text_.insert(start, name);
     // The ends from at onward shift by the name's length. Inserting "X" at 1 into "AbC" (ends 2,
     // 3) gives "AbXC" with ends 2, 3, 4.
@@ -139,22 +217,20 @@
 
 QStringView SupplierNameModel::companyName(int position) const
 {
-    const qsizetype start = position == 0 ? 0 : ends_[size_t(position - 1)];
-    return QStringView(text_).sliced(start, ends_[size_t(position)] - start);
+    return PackedNames(text_, ends_).name(position);
 }
 
 void SupplierNameModel::setFilter(const QString &term)
 {
     const QString wanted = term.trimmed();
-    beginResetModel();
-    shown_.clear();
+    // The search runs before the reset, so the old rows stand until the new ones are known.
+    std::vector<int> matches;
+    if (!wanted.isEmpty())
+        matches = PackedNames(text_, ends_).containing(wanted);
+    matches.shrink_to_fit();
+    beginResetModel();
+    shown_ = std::move(matches);
     filtered_ = !wanted.isEmpty();
-    if (filtered_) {
-        for (int i = 0; i < supplierCount(); ++i)
-            if (companyName(i).contains(wanted, Qt::CaseInsensitive))
-                shown_.push_back(i);
-    }
-    shown_.shrink_to_fit();
     endResetModel();
 }
 
@@ -175,11 +251,20 @@
 
 int SupplierNameModel::firstRowStartingWith(QChar letter) const
 {
+    const PackedNames names(text_, ends_);
     const QString wanted = QString(letter).toUpper();
+    // Neighbours in database order mostly begin alike. The beginning tested last did not match, so
+    // a row that begins the same is passed without making capitals of it again. An empty name
+    // equals the empty view at the start and never matches.
+    QStringView tested;
     for (int row = 0; row < rowCount(); ++row) {
         // A letter's capital may be longer than the letter, never shorter.
-        if (companyName(positionOf(row)).left(wanted.size()).toString().toUpper().startsWith(wanted))
+        const QStringView beginning = names.name(positionOf(row)).left(wanted.size());
+        if (beginning == tested)
+            continue;
+        if (beginning.toString().toUpper().startsWith(wanted))
             return row;
+        tested = beginning;
     }
     return -1;
 }
